For films longer than 48 frames, --print-jobs estimates costs from small pictures spread evenly over the range and interpolates linearly between them. Where a zoom suddenly becomes expensive, the jump can fall anywhere between two timed frames. The frames around it then get costs far from their own, and the printed jobs come out uneven. Make the estimate follow such changes closely by timing more of the frames where the cost is changing, without timing more frames in total than now. Ranges of up to 48 frames should still have every frame timed.

The estimate behind --print-jobs starts from small pictures of some frames, timed in processor seconds. When the range holds at most kMostSamples frames, 48, every frame is timed and nothing is guessed. For a longer range, 48 frames are spread evenly, the frames on either side of a switch to deep mode are added, and every other frame gets a linear interpolation between its two timed neighbours.

The weakness is that the spread is fixed before anything is measured. A stretch where every frame costs the same gets as many samples as a stretch where the cost multiplies within a few frames. Linear interpolation is right in the first stretch with hardly any samples. In the second it draws a ramp over the whole gap, although the true cost may be a step anywhere inside it.

Take a range of 1129 frames that costs 1 second a frame up to frame 499 and 5 seconds from frame 500 on, with exact timings. Today the samples fall on multiples of 24, because 1128 divided by 47 is 24. The step therefore lies between the samples at 480 and 504. The 23 frames between them are given 3 seconds on average, 69 seconds in total, but they really cost 19 times 1 plus 4 times 5, which is 39. The ranges are cut by these costs, so a job that ends near the step can miss its share by a good part of those 30 seconds.

Raising kMostSamples would shrink the error, but only in proportion, and it would lengthen every estimate, including those of films that need no more samples. I prefer to keep the number at 48 and place the samples better. About half of them, 25, go evenly over the range as a first look. The other 23 are placed one at a time, each in the middle of the gap where the interpolation can be most wrong.

That needs a measure of doubt for a gap. If the cost only rises or only falls between two timed frames, no frame in between can be wrong by more than the difference of the two ends. The number of frames between them, times that difference, therefore bounds the error of the whole gap. It is in seconds, which is what the split cares about, so a steep change among cheap frames does not outrank a moderate one among expensive frames.

The difference alone is not enough. Two ends that agree would give a doubt of zero however wide the gap is, and a rise and fall between them would never be looked at. I add a tenth of the dearer end to the difference. In a film of even cost the widest gaps then come first and the samples stay close to evenly spread, and timing noise of a few percent does not decide on its own where they go.

With the same 1129 frames, the first samples fall on multiples of 47, and the step lies between 470 and 517. That gap holds 46 frames with a difference of 4, so its doubt is 46 times 4.5, or 207, against 23 for a flat gap at 5 seconds and 4.6 for one at 1 second. The next samples are 493, 505 and 499. The gap from 499 to 505 is then down to 22.5, so the 13 flat gaps at 5 seconds take a sample each before 502 is timed. The remaining six also go to the expensive flat part.

In the end only frames 500 and 501 are interpolated across the step, at about 2.33 and 3.67 seconds. Frames 481 to 503 add up to 35 seconds against the true 39, where today they add up to 69. The number of timed frames is 48 in both cases.

The timing itself has a rule worth keeping. Each frame is timed twice, the second time in reverse order, and the quicker result counts, so that other work on the machine does not weigh on one end of the film alone. I keep it in two stages. The first 25 samples, plus any at a mode switch, are timed forwards and then backwards, so the search starts from the quicker of two results. The added samples are timed once as they are placed, and then once more in reverse order. A slowed first timing of an added sample can draw a few later samples to the wrong place, but its own cost is still corrected by the second timing.

The interpolation must still not cross from the default mode into deep mode. The frames on either side of the switch remain among the first samples. They are neighbours, so the gap between them holds no frame and has a doubt of zero, and the search never picks it. With a single switch that makes at most 27 first samples, well below 48, and the search fills up only what remains.

The loop has to end for short ranges too. Its limit is the smaller of kMostSamples and the number of frames, so it does nothing when every frame is already timed. In a longer range both ends are among the first samples. As long as fewer samples than frames exist, some gap therefore holds an untimed frame, and its doubt is positive because every cost includes kFrameSeconds. The middle of such a gap is always a new frame.

I keep the samples in a std::map from frame to cost. It stays ordered as samples are added, a second timing of a frame finds its first, and the cost of any frame needs one lower_bound. The total for a frame moves into SampleCost, since both the search and the final costs need it. Interpolating those totals gives the same value, up to rounding, as interpolating the fixed and per-pixel parts separately, because the total is linear in both.

There are two prices. A gap that the search leaves alone is about twice as wide as it is today, so a short spike inside a cheap, flat stretch is easier to miss. The flat stretches that matter most, the expensive ones, are searched before the cheap ones. Also, the samples gather where frames are expensive, so an estimate probably takes somewhat longer than an even spread would, even though the count is no higher.

The interface does not change: filmCosts still returns one cost per frame, the deep flags and deepRange, and the description in its header, the quicker of two timings and linear interpolation in between, stays true. Tests cannot pin exact seconds, since the timings vary from run to run. They can check that a range of more than 48 frames gets one positive cost per frame, that ranges of one frame and of exactly 48 frames work, and that the jobs of a film with a steep rise still cover it in order. How close the costs come to full renders is better checked by hand on a quiet machine.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace fractal {
@@ -21,9 +23,13 @@
 // small share of a small frame's.
 constexpr int kDeepSampleSide = 16;
 constexpr int kSampleSide = 32;
-// More frames than this are sampled evenly, the ends and the first deep frame included, and
-// interpolated between.
+// Of more frames than this, only this many are sampled, and the others interpolated between.
 constexpr int kMostSamples = 48;
+// So many of them are spread evenly, as a first look; the rest go where the cost changes most.
+constexpr int kFirstSamples = 25;
+// Two samples that agree may still hide a rise between them: the part of the dearer one's cost
+// that counts as doubt besides their difference. It also outweighs the timings' small noise.
+constexpr double kHiddenShare = 0.1;
 // What the small picture leaves out, in seconds as measured on a 2-core x86-64: a pixel's
 // colour and its share of the PNG file, and a frame's file and set-up.
 constexpr double kPixelSeconds = 30e-9;
@@ -49,6 +55,11 @@
 struct SampleCost {
     double fixed = 0;    // deep mode: the approximation tables, on the calling thread
     double perPixel = 0; // the rest, on the worker
+
+    // What the whole frame takes at its full size of so many pixels.
+    double seconds(double pixels) const {
+        return kFrameSeconds + fixed + pixels * (kPixelSeconds + perPixel);
+    }
 };
 
 // The small picture in the frame's own mode, on one worker: the calling thread computes what the
@@ -88,9 +99,10 @@
     return {caller, (all - caller) / (double(size.width) * size.height)};
 }
 
-// The frames sampled, in order: every one of a short range; else kMostSamples spread evenly,
-// with the last in the default mode and the first deep, so that no interpolation crosses modes.
-std::vector<int> sampledFrames(const std::vector<RenderJob>& frames) {
+// The frames sampled first, in order: every one of a short range; else kFirstSamples spread
+// evenly, the ends included, with the last in the default mode and the first deep, so that no
+// interpolation crosses modes.
+std::vector<int> firstSamples(const std::vector<RenderJob>& frames) {
     const int count = static_cast<int>(frames.size());
     std::vector<int> sampled;
     if (count <= kMostSamples) {
@@ -98,8 +110,8 @@
             sampled.push_back(k);
         return sampled;
     }
-    for (int s = 0; s < kMostSamples; ++s)
-        sampled.push_back(static_cast<int>(std::int64_t(s) * (count - 1) / (kMostSamples - 1)));
+    for (int s = 0; s < kFirstSamples; ++s)
+        sampled.push_back(static_cast<int>(std::int64_t(s) * (count - 1) / (kFirstSamples - 1)));
     for (int k = 1; k < count; ++k)
         if (frames[k].deep.has_value() != frames[k - 1].deep.has_value())
             sampled.insert(sampled.end(), {k - 1, k});
@@ -111,6 +123,84 @@
 double interpolated(double a, double b, double t) {
     return a + t * (b - a);
 }
+
+// Times some frames of a film's range, and tells from them what each frame of it costs.
+class FrameSampler {
+  public:
+    FrameSampler(const std::vector<RenderJob>& frames,
+                 const std::shared_ptr<const ReferenceOrbit>& reference, double pixels)
+        : frames_(frames), reference_(reference), pixels_(pixels) {}
+
+    // The first samples, then one more at a time where those so far leave the greatest doubt.
+    // Each frame is timed twice, the second time backwards, keeping the quicker: a pass that
+    // other work slowed, for a moment or for long, then counts at most once and not for one end
+    // of the film alone. The first samples have both timings before any other is placed.
+    void run() {
+        const std::vector<int> first = firstSamples(frames_);
+        for (const int k : first)
+            measure(k);
+        measureBackwards(first);
+
+        // Fewer samples than frames: some gap holds a frame, so there is always a next one.
+        const int most = std::min(kMostSamples, static_cast<int>(frames_.size()));
+        std::vector<int> added;
+        while (static_cast<int>(samples_.size()) < most) {
+            added.push_back(mostDoubtful());
+            measure(added.back());
+        }
+        measureBackwards(added);
+    }
+
+    // Frame k's cost in seconds: its own sample's, or interpolated between its neighbours'.
+    double secondsAt(int k) const {
+        const auto after = samples_.lower_bound(k);
+        const double to = after->second.seconds(pixels_);
+        if (after->first == k)
+            return to;
+        const auto before = std::prev(after);
+        const double t = double(k - before->first) / (after->first - before->first);
+        return interpolated(before->second.seconds(pixels_), to, t);
+    }
+
+  private:
+    void measure(int k) {
+        const SampleCost cost = sampleCost(frames_[k], reference_);
+        const auto [sample, isNew] = samples_.try_emplace(k, cost);
+        if (!isNew)
+            sample->second = {std::min(sample->second.fixed, cost.fixed),
+                              std::min(sample->second.perPixel, cost.perPixel)};
+    }
+
+    void measureBackwards(const std::vector<int>& sampled) {
+        for (auto k = sampled.rbegin(); k != sampled.rend(); ++k)
+            measure(*k);
+    }
+
+    // The middle of the gap whose interpolated costs may be the most seconds off. Where the cost
+    // only rises or only falls, no frame is off by more than the difference of the gap's ends.
+    int mostDoubtful() const {
+        int middle = 0;
+        double greatest = 0;
+        for (auto after = std::next(samples_.begin()); after != samples_.end(); ++after) {
+            const auto before = std::prev(after);
+            const double from = before->second.seconds(pixels_);
+            const double to = after->second.seconds(pixels_);
+            const int between = after->first - before->first - 1;
+            const double doubt =
+                between * (std::abs(to - from) + kHiddenShare * std::max(from, to));
+            if (doubt > greatest) {
+                greatest = doubt;
+                middle = before->first + (after->first - before->first) / 2;
+            }
+        }
+        return middle;
+    }
+
+    const std::vector<RenderJob>& frames_;
+    std::shared_ptr<const ReferenceOrbit> reference_;
+    double pixels_; // of a frame at its full size
+    std::map<int, SampleCost> samples_; // by frame
+};
 
 // The film's reference orbit, and what it took.
 std::shared_ptr<const ReferenceOrbit> timedReference(const RenderJob& job, double& seconds) {
@@ -134,33 +224,11 @@
     if (std::find(costs.deep.begin(), costs.deep.end(), true) != costs.deep.end())
         reference = timedReference(job, costs.deepRange);
 
-    // Twice, the second time backwards, keeping the quicker: a pass that other work slowed, for
-    // a moment or for long, then counts at most once and not for one end of the film alone.
-    const std::vector<int> sampled = sampledFrames(frames);
-    std::vector<SampleCost> samples;
-    for (const int k : sampled)
-        samples.push_back(sampleCost(frames[k], reference));
-    for (std::size_t s = sampled.size(); s-- > 0;) {
-        const SampleCost again = sampleCost(frames[sampled[s]], reference);
-        samples[s] = {std::min(samples[s].fixed, again.fixed),
-                      std::min(samples[s].perPixel, again.perPixel)};
-    }
-
     const double pixels = double(job.options.size.width) * job.options.size.height;
-    std::size_t next = 0; // the first sample at or after k
-    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
-        while (sampled[next] < k)
-            ++next;
-        SampleCost cost = samples[next];
-        if (sampled[next] > k) {
-            const SampleCost& before = samples[next - 1];
-            const double t = double(k - sampled[next - 1]) / (sampled[next] - sampled[next - 1]);
-            cost = {interpolated(before.fixed, cost.fixed, t),
-                    interpolated(before.perPixel, cost.perPixel, t)};
-        }
-        costs.frames.push_back(kFrameSeconds + cost.fixed +
-                               pixels * (kPixelSeconds + cost.perPixel));
-    }
+    FrameSampler sampler(frames, reference, pixels);
+    sampler.run();
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k)
+        costs.frames.push_back(sampler.secondsAt(k));
     return costs;
 }
 
